RandomHumanScript is harder to read than its job requires. The expression that picks a random element, with its two casts, is written out once for the human count and again for the human group. The level rules in HumnanEnable list single level numbers and nest a second condition inside the last branch. The loop that numbers the humans converts an index only to produce a position. Simplify these parts so that each rule can be checked at a glance. Counts, random draws, log text, blood shares and human numbers must stay exactly as they are.

The class draws at random in two places. From level 5 on, HumnanEnable takes a count from totalHuman, and HumanShow later takes one group from a local vector of pointers. Both places call world().random().range with 0 and the vector's size cast to int, then cast the result back to std::size_t to index the same vector. The two expressions differ only in the vector they use, yet a reader has to unpick the nested casts and brackets each time to confirm that.

I put that pick into one small function template, draw_one, in an unnamed namespace at the top of the file. It takes the generator and a const vector, asks for an index in the same range as today, and returns the element by value. Returning by value costs nothing here, because the elements are a std::int32_t and a pointer. It also means the result cannot dangle if someone later passes a temporary vector. A private member function would also work, but it would need a declaration in the class, and the pick uses no state of RandomHumanScript, so a file-local function fits better.

The function requires a vector with at least one element, and its comment says so. Random::range returns its minimum for an empty range, so an empty vector would give index 0 and read past the end, exactly as the written-out expression would today. HumnanEnable already keeps that case out by testing totalHuman.empty() first, and that test stays ahead of the draw. In HumanShow a count without groups returns before the pick. I therefore do not add a fallback value inside draw_one, because it would only hide a broken precondition.

The level rules are the second awkward part. The present chain tests level == 1 || level == 2, then level == 3 || level == 4, then level >= 5, and the last branch holds another if and else for the empty list. These are really three bands of one integer, so I test them from the top down: level >= 5 with an empty list, level >= 5, level >= 3 and level >= 1. Each branch then does one thing, and the nesting goes away. Because level is an integer, level >= 3 after level >= 5 has failed means exactly 3 or 4, and level >= 1 after that means exactly 1 or 2.

The order of the first two conditions matters. If level is 6 and totalHuman is empty, the first branch logs the message and leaves humanEnable alone, and the chain ends there. It must not fall into the level >= 3 branch, which would set 4. Repeating level >= 5 in the second condition makes that plain. A level of 0 or below matches no branch, so humanEnable keeps its earlier value, and the comment above the function stays true. HumanShow and ShowTargetFromUI still run afterwards in every case.

Two inputs show the equivalence. With level 4, the present code fails the first test, passes level == 3 || level == 4 and sets 4; the new code fails both level >= 5 conditions, passes level >= 3 and also sets 4. With level 7 and totalHuman holding 2, 4 and 8, both versions call range(0, 3), and if the generator returns 2, both set humanEnable to 8. The number of draws and their bounds are unchanged, so a fixed seed still gives the same sequence of counts and groups.

HumanShow also defines a local alias, Group, for the vector of node references, while EnableHuman spells the same type out in full in its parameter list. I move the alias to file scope as HumanGroup, a name that still explains itself away from the function that used it, and use it in both places. An alias does not create a new type, so the definition of EnableHuman still matches its existing declaration. I leave the choice between the groups for 2, 4 and 8 humans as it is, since that table is already direct.

The loop over the children of humanparent is the third part. It keeps a copy of the child list and an index, reads children[i] twice, and converts i to std::int32_t before adding 1 to obtain human_no. Nothing else uses the index. I iterate over the nodes directly and keep a counter called number, which holds the 1-based position itself. Since human_no is an int, the conversion disappears as well.

The one trap in that loop is where the counter advances. It has to grow before the active_self() check, because hidden children take up positions too, and before the check for a missing blood component. If there are five children and only those at indexes 1 and 3 are shown, the present code gives them numbers 2 and 4, and the counter gives the same. Advancing it after the checks would give 1 and 2, which would select other sucked-total keys. I move the comment about hidden children next to the increment, because that is the statement it now explains.

I also include engine/base/random.h directly, since the new function names engine::Random in its signature and should not depend on another header to bring it in. A useful test would cover levels 0 to 5, including an empty totalHuman at level 5, and compare humanEnable with a known earlier value. Another should place hidden children between shown ones and check human_no and both blood fields. A seeded run compared with the same draws made straight from the generator would pin the random sequence.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/base/log.h"
+#include "engine/base/random.h"
 #include "engine/scene/world.h"
 #include "engine/store/prefs.h"
 #include "game/core/AllObjectInstance.h"
@@ -17,6 +18,19 @@
 #include "game/humans/HumanBloodCapacity.h"
 
 namespace game {
+
+namespace {
+
+using HumanGroup = std::vector<engine::Ref<engine::Node>>;
+
+// One element of items, each as likely as the others; items must not be empty.
+template <class T>
+T draw_one(engine::Random& random, const std::vector<T>& items) {
+  const int index = random.range(0, static_cast<int>(items.size()));
+  return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void RandomHumanScript::on_enable() {
   humanactive = 0;
@@ -26,26 +40,22 @@
 
 // A level below 1 or an empty totalHuman leaves humanEnable at its earlier value.
 void RandomHumanScript::HumnanEnable(std::int32_t level) {
-  if (level == 1 || level == 2) {
+  if (level >= 5 && totalHuman.empty()) {
+    engine::log_line("RandomHumanScript: no human count to draw for level " +
+                     std::to_string(level));
+  } else if (level >= 5) {
+    humanEnable = draw_one(world().random(), totalHuman);
+  } else if (level >= 3) {
+    humanEnable = 4;
+  } else if (level >= 1) {
     humanEnable = 2;
-  } else if (level == 3 || level == 4) {
-    humanEnable = 4;
-  } else if (level >= 5) {
-    if (totalHuman.empty()) {
-      engine::log_line("RandomHumanScript: no human count to draw for level " +
-                       std::to_string(level));
-    } else {
-      humanEnable = totalHuman[static_cast<std::size_t>(
-          world().random().range(0, static_cast<int>(totalHuman.size())))];
-    }
   }
   HumanShow(humanEnable);
   AllObjectInstance::instance->ShowTargetFromUI(humanEnable);
 }
 
 void RandomHumanScript::HumanShow(std::int32_t total) {
-  using Group = std::vector<engine::Ref<engine::Node>>;
-  std::vector<const Group*> groups;
+  std::vector<const HumanGroup*> groups;
   if (total == 2) {
     groups = {&human_21, &human_22, &human_23, &human_24};
   } else if (total == 4) {
@@ -56,11 +66,10 @@
     // For any other count no group is shown and no capacity is shared out.
     return;
   }
-  EnableHuman(*groups[static_cast<std::size_t>(
-      world().random().range(0, static_cast<int>(groups.size())))]);
+  EnableHuman(*draw_one(world().random(), groups));
 }
 
-void RandomHumanScript::EnableHuman(const std::vector<engine::Ref<engine::Node>>& humantotal) {
+void RandomHumanScript::EnableHuman(const HumanGroup& humantotal) {
   for (const auto& human : humantotal)
     if (human) human->set_active(true);
   // Follows the showing because only active humans get a share, and HumanBloodCapacity::start
@@ -79,17 +88,18 @@
   // divide it evenly: multiplier 3 gives 24, or 3 for each of 8 humans.
   const auto share = static_cast<float>(capacity / humanEnable);
 
-  const std::vector<engine::Node*> children = humanparent->children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (!children[i]->active_self()) continue;
+  int number = 0;
+  for (engine::Node* human : humanparent->children()) {
+    // Hidden children count too, so shown children at indexes 3 and 7 become 4 and 8, and no two
+    // humans share a sucked-total key.
+    ++number;
+    if (!human->active_self()) continue;
     // The game:: is needed: inside this class the bare name means the method, not the component.
-    auto* blood = children[i]->get_component<game::HumanBloodCapacity>();
+    auto* blood = human->get_component<game::HumanBloodCapacity>();
     if (!blood) continue;
     blood->human_blood_capacity = share;
     blood->totalBlood = share;
-    // Hidden children count too, so shown children at indexes 3 and 7 become 4 and 8, and no two
-    // humans share a sucked-total key.
-    blood->human_no = static_cast<std::int32_t>(i) + 1;
+    blood->human_no = number;
   }
 }
 
